The frequency window tests do not check the imports that take rows by their count, although a row whose count equals the threshold must be left out. Add coverage for both the pair and the triple window, with the above and below rules tried at and next to the highest and lowest counts in the grid, so that an off-by-one comparison cannot put wrong numbers on the player's board.

The import check that ends with "Numeri selezionati: 3" covers an import of three numbers, which is one row of the triple window. The windows also have rules that select rows by count: ImportRule has CountAbove and CountBelow with a threshold, and its declaration says that equal counts are not taken. That boundary is easy to get wrong: with >= in place of >, an import would bring extra numbers and the check on three numbers would still pass. I want a test that fails in that case.

FrequencyWindow::numbersToImport is public and static, and takes a grid and a rule, so I can choose the threshold myself. Pressing the import buttons would tie the test to the thresholds fixed in each window's settings, and I could not be sure that the synthetic archive has counts on both sides of them. I still run a real search and read the window's own grid. A grid filled by hand would rest on my own assumption about the columns, whereas this one has the layout that the player's import reads.

A boundary test needs thresholds that separate a few rows from the rest. The grid lists the most frequent combinations first, so row 0 holds the highest count and the last row the lowest. Suppose these are 12 and 7. CountAbove with 11 must give exactly the numbers of the rows that count 12, and with 12 it must give none. CountBelow with 8 must give the numbers of the rows that count 7, and with 7 none. If equal counts were taken by mistake, the threshold 12 would return the top rows and the test would fail. Today nothing in the import check would notice that. Thresholds in the middle of the grid would be weaker, because many rows together can cover most of the 55 numbers, and one wrongly included row might then change nothing.

I compare sets, because the same number can occur in several rows and the declaration does not say whether repeats are kept. For a rule that no row passes, the declaration speaks of nothing being returned when there is no selected row or the grid is empty, but it does not settle whether this case gives an empty optional or an empty vector. The test therefore treats both as no numbers, and does not fix a detail that nobody has promised.

The expected numbers come from a small helper that collects the number cells of the rows with a given count. It skips column 0, the position, and takes the last column as the count, so it serves the two numbers of a pair and the three of a triple alike. One loop then covers both windows, with a trace naming the window that failed. The test requires at least one row after the search but no fixed row count, since the number of triples found is not what it is about. It only reads the shared archive, so the other tests of the fixture are not affected.

@@ -54,6 +54,20 @@
         headings.append(grid.heading(column));
     }
     return headings;
+}
+
+// The numbers in the grid's rows that have exactly this count. Column 0 is the position and the last column the
+// count, so the numbers stand between them in both windows.
+std::set<int> numbersWithCount(const ListGrid& grid, qint64 count) {
+    const int countColumn = grid.columnCount() - 1;
+    std::set<int> numbers;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.cell(row, countColumn).toLongLong() != count)
+            continue;
+        for (int column = 1; column < countColumn; ++column)
+            numbers.insert(grid.cell(row, column).toInt());
+    }
+    return numbers;
 }
 
 // Both windows on one synthetic archive, with a creation page to import into.
@@ -149,6 +163,30 @@
     EXPECT_EQ(host.cntCreaSist()->lblNumSel->text(), "Numeri selezionati: 3");
 }
 
+TEST_F(FrequencyWindowTest, CountRulesTakeTheRowsPastTheThresholdAndLeaveEqualCountsOut) {
+    using Rows = FrequencyWindow::ImportRule::Rows;
+    FrequencyWindow* const windows[] = {SingleInstance<wStatsFreqAmbi>::get(), SingleInstance<wStatsFreqTerni>::get()};
+    for (FrequencyWindow* window : windows) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        searchAndWait(*window);
+        const ListGrid& grid = *window->grdRis();
+        ASSERT_GT(grid.rowCount(), 0);
+        // The most frequent combinations come first, so the ends of the grid hold the extreme counts.
+        const qint64 highest = grid.cell(0, grid.columnCount() - 1).toLongLong();
+        const qint64 lowest = grid.cell(grid.rowCount() - 1, grid.columnCount() - 1).toLongLong();
+        // A set, since a number may stand in several rows. No result and an empty one both count as no numbers.
+        const auto taken = [&grid](Rows rows, qint64 threshold) {
+            const std::vector<int> numbers =
+                FrequencyWindow::numbersToImport(grid, {rows, threshold}).value_or(std::vector<int>{});
+            return std::set<int>(numbers.begin(), numbers.end());
+        };
+        EXPECT_EQ(taken(Rows::CountAbove, highest - 1), numbersWithCount(grid, highest));
+        EXPECT_TRUE(taken(Rows::CountAbove, highest).empty());
+        EXPECT_EQ(taken(Rows::CountBelow, lowest + 1), numbersWithCount(grid, lowest));
+        EXPECT_TRUE(taken(Rows::CountBelow, lowest).empty());
+    }
+}
+
 TEST_F(FrequencyWindowTest, AnImportWhileTheCreationPageGeneratesIsRefusedAndLeavesTheBoardAsItWas) {
     ShownDialogs shown;
     wStatsFreqTerni* window = SingleInstance<wStatsFreqTerni>::get();
